The byte figures of this benchmark exist only for a 40 x 25 terminal, where the grid fills the screen. The time per frame is measured at 200 x 60 as well, so nothing says how close the output is to the least possible when the grid stands centred in a bigger terminal and the cursor is harder to bring back. Report the same figures for the hand and for the help-to-table change at 200 x 60. At both sizes, also show how many bytes go into moving the cursor. The existing 40 x 25 benchmark keeps its name and its figures.

The benchmark compares what the presenter sends with a least-bytes encoding worked out in the same file. The header comment shows the gap: the byte comparison is given at 40 x 25, while the time of a frame is given at 40 x 25 and at 200 x 60. The bigger terminal is the more interesting one for bytes, because the cursor moves change there and the cells do not.

`playScript` already takes `lines` and `columns`, so it looks as if passing 60 and 200 would be enough. It is not, because `MinimalEncoding` assumes that the grid and the terminal are the same thing. `change` hands grid positions straight to `move`, `move` treats any column above 40 as waiting to wrap, and `reprinted` uses the cursor's column directly as a grid column. Played at 200 x 60, the sent bytes would belong to one terminal and the least bytes to another.

The step from the end of one grid row to the start of the next shows the difference. At 40 x 25, after the cell in column 40, `column_` is 41 and the branch for the delayed wrap applies. CR costs 1 byte, LF costs 1, and `forward` from column 1 to column 1 costs nothing, so the move is 2 bytes.

At 200 x 60 a centred grid of 40 columns has 80 columns to its left. The same step starts at terminal column 121 and has to reach column 81. CR goes to column 1, which is 80 columns outside the grid, so it no longer helps. The cheapest way is LF plus a column address or a CUB with a two-digit number, which is 1 + 5 = 6 bytes. The present lines would still say 2 and make the writer look worse than it is.

I therefore let the encoding know the terminal. It takes the lines and columns, gets the grid's place from `layoutFor`, and keeps the cursor in terminal coordinates. The presenter exposes a `Layout` of that same type, so both sides most likely agree on where the grid stands. Working the centring out again in the benchmark would only create a second rule that could drift from the first.

With terminal coordinates most of the cost arithmetic needs no change, since the lengths of addresses and steps follow from the numbers passed in. Three spots need care. The wrap test compares with `columns_` instead of 40, `change` adds `grid_.top` and `grid_.left` to each grid position, and `reprinted` subtracts them again before it looks into the page.

The margin is the main edge case in `reprinted`. A route through CR asks for the cells from terminal column 1 on, and the first 80 of them are not in the page at all. Without a check, `cellOffset` would be called with a column below 1. Those cells stay blank in the terminal's own colours, while the encoding always sets an explicit ink and background. They can never be in the colours in use, so returning `never` is correct and not just a safe fallback. No upper check is needed, because a target never lies to the right of the grid.

The row loop uses `grid_.rows` instead of 25. `Layout` describes that value as 24, or 25 when the terminal has room, and both measured terminals have at least 25 lines. The loop therefore covers the same rows as today and also stays right if someone later adds a 24-line size.

A total alone does not explain a difference between the two sizes. The characters of the changed cells and the least colour changes are the same at both, because the cells and their order are the same. Only the moves differ. `change` therefore returns its three parts separately, and the total that feeds the existing ratio is their sum.

For the sent side I need a definition that matches. In the least encoding, cells printed again on the way to a target count as moves. In the writer's output such cells look like any other characters, and telling them apart would take a small terminal emulator. It is simpler to subtract: whatever is neither a colour change nor the character of a changed cell counts as moving the cursor. An unchanged cell that the writer repeats then lands in the moves on both sides.

This requires the colour bytes of each frame, so `present` keeps the output long enough to scan it. `sgrBytes` counts every sequence that starts with ESC [ and ends in m after digits and separators, and also the ESC ( B that belongs to xterm's reset of the attributes. For `"\x1b[33;44mA\x1b[5C"` it gives 8. With one changed cell A, the 13 bytes of that output split into 8 for colours, 1 for the character and 4 for the move. Today only the 13 would be recorded.

I do the subtraction in `double`, the type `Wire` already uses. If the presenter ever skips a cell whose bytes changed but whose look did not, the result is slightly too small instead of wrapping around as an unsigned number would. I report the two move figures without a ratio, since the least can become very small for a page that changes almost completely.

Parameterising the benchmark with `Args` would be the usual way to add a size, but it would change the reported name of `bytesAgainstMinimal`, and something that compares results by name may depend on it. I move the body into a shared function and register a second benchmark for the bigger terminal. The old name and its counters stay, and at 40 x 25 the offsets are 0 and `columns_` is 40, so the old figures come out as before.

The things to check are that the 40 x 25 values of the existing counters do not change, and that the least total minus the least moves is equal at both sizes. The second check would expose a mistake in the coordinate mapping quickly, because the characters and colours do not depend on where the grid stands.

@@ -7,7 +7,10 @@
 //     CUB, CUD, CUU, CR, LF, BS, HPA, VPA, or the cells in between printed
 //     again), an SGR only where the colours change, and the UTF-8 bytes of
 //     the characters; for a whole hand and for the change from the help page
-//     to the table page, at 40 x 25;
+//     to the table page, at 40 x 25, where the grid fills the terminal, and
+//     at 200 x 60, where it stands centred in a bigger one; with the part of
+//     the bytes that goes into moving the cursor, since that is what the
+//     size changes;
 //   - the time a frame costs at 40 x 25 and at 200 x 60, where the grid is
 //     the same 40 x 25 and only the terminal around it is bigger.
 #include <benchmark/benchmark.h>
@@ -17,10 +20,12 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/main_cycle.hpp"
 #include "screen/linux/colours.hpp"
+#include "screen/linux/geometry.hpp"
 #include "screen/linux/presenter.hpp"
 #include "screen/linux/terminfo.hpp"
 #include "screen/machine/cp437.hpp"
@@ -38,8 +43,28 @@
 struct Frame {
     PageBytes page;
     std::size_t bytes;
-    int keysRead;  // keys read before it was shown
-};
+    std::size_t colourBytes;  // those of them that set colours and attributes
+    int keysRead;             // keys read before it was shown
+};
+
+// The bytes of a frame's output that set colours and attributes: each
+// ESC [ ... m, and the ESC ( B that belongs to xterm's sgr0.
+std::size_t sgrBytes(std::string_view output) {
+    std::size_t bytes = 0;
+    for (std::size_t at = output.find('\x1b'); at != std::string_view::npos;
+         at = output.find('\x1b', at + 1)) {
+        const std::string_view sequence = output.substr(at);
+        if (sequence.starts_with("\x1b(B")) {
+            bytes += 3;
+        } else if (sequence.starts_with("\x1b[")) {
+            const std::size_t end = sequence.find_first_not_of("0123456789;:", 2);
+            if (end != std::string_view::npos && sequence[end] == 'm') {
+                bytes += end + 1;
+            }
+        }
+    }
+    return bytes;
+}
 
 class MeasuringDevice : public Device {
   public:
@@ -47,7 +72,8 @@
 
     void present(const PageBytes& page) override {
         presenter_.draw(page);
-        frames.push_back({page, presenter_.takeOutput().size(), keysRead_});
+        const std::string output = presenter_.takeOutput();
+        frames.push_back({page, output.size(), sgrBytes(output), keysRead_});
     }
     std::string readKey() override {
         if (keys_.empty()) {
@@ -97,23 +123,38 @@
     return std::to_string(n).size();
 }
 
-// The least an xterm needs to turn `before` into `after` at 40 x 25, its
-// cursor and colours carried from one frame to the next.
+// The least bytes of one change, by what they are for.
+struct LeastBytes {
+    std::size_t moves = 0;  // cells printed again on the way among them
+    std::size_t colours = 0;
+    std::size_t characters = 0;  // of the changed cells
+    std::size_t total() const { return moves + colours + characters; }
+};
+
+// The least an xterm of a given size needs to turn `before` into `after`,
+// its cursor and colours carried from one frame to the next. The grid
+// stands where the presenter puts it; rows and columns are the terminal's,
+// 1-based, unless they are named as the grid's.
 class MinimalEncoding {
   public:
-    std::size_t change(const PageBytes& before, const PageBytes& after) {
-        std::size_t bytes = 0;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 40; ++column) {
-                const std::size_t at = cellOffset(row, column);
+    MinimalEncoding(int lines, int columns)
+        : grid_(layoutFor(lines, columns)), columns_(columns) {}
+
+    LeastBytes change(const PageBytes& before, const PageBytes& after) {
+        LeastBytes bytes;
+        for (int gridRow = 1; gridRow <= grid_.rows; ++gridRow) {
+            for (int gridColumn = 1; gridColumn <= gridColumns; ++gridColumn) {
+                const std::size_t at = cellOffset(gridRow, gridColumn);
                 if (before[at] == after[at] && before[at + 1] == after[at + 1]) {
                     continue;
                 }
-                bytes += move(after, row, column);
-                bytes += colours(after[at + 1]);
-                bytes += cp437ToUtf8(after[at]).size();
+                const int row = grid_.top + gridRow;
+                const int column = grid_.left + gridColumn;
+                bytes.moves += move(after, row, column);
+                bytes.colours += colours(after[at + 1]);
+                bytes.characters += cp437ToUtf8(after[at]).size();
                 row_ = row;
-                column_ = column + 1;  // 41: waiting to wrap
+                column_ = column + 1;  // beyond columns_: waiting to wrap
             }
         }
         return bytes;
@@ -132,11 +173,12 @@
             return best;  // nowhere known yet
         }
         const std::size_t down = vertical(row_, row);
-        if (column_ <= 40) {
+        if (column_ <= columns_) {
             best = std::min(best, down + horizontal(page, row, column_, column));
             best = std::min(best, horizontal(page, row_, column_, column) + down);
         } else {
-            // Past the last column only CR and HPA say where the cursor is.
+            // Past the terminal's last column only CR and HPA say where the
+            // cursor is.
             best = std::min(best, 1 + down + forward(page, row, 1, column));
             best = std::min(best, 1 + forward(page, row_, 1, column) + down);
             best = std::min(best, 3 + digits(column) + down);
@@ -178,10 +220,15 @@
     }
 
     // The cells in between once more, where they are in the colours in use.
+    // The margin left of the grid never is: it has the terminal's own.
     std::size_t reprinted(const PageBytes& page, int row, int from, int to) const {
         std::size_t bytes = 0;
         for (int column = from; column < to; ++column) {
-            const std::size_t at = cellOffset(row, column);
+            const int gridColumn = column - grid_.left;
+            if (gridColumn < 1) {
+                return never;
+            }
+            const std::size_t at = cellOffset(row - grid_.top, gridColumn);
             if (!ink_ || terminalColour(page[at + 1] & 15) != *ink_ ||
                 terminalColour((page[at + 1] >> 4) & 7) != *background_) {
                 return never;
@@ -210,42 +257,61 @@
         return parameters.empty() ? 0 : parameters.size() + 3;
     }
 
+    Layout grid_;
+    int columns_;  // the terminal's width
     int row_ = 0;  // 0: not known
     int column_ = 0;
     std::optional<int> ink_;
     std::optional<int> background_;
 };
 
-// Sent and least bytes of the frames shown from `first` to `last`. The
-// least encoding runs from the first frame on, so that it reaches `first`
-// with the cursor and colours the writer has there too.
+// Sent and least bytes of the frames shown from `first` to `last` in a
+// terminal of `lines` x `columns`. The least encoding runs from the first
+// frame on, so that it reaches `first` with the cursor and colours the
+// writer has there too. Moves are all bytes that neither set colours nor
+// are the characters of changed cells: cells printed again count as moves.
 struct Wire {
     double sent = 0;
+    double sentMoves = 0;
     double minimal = 0;
-};
-Wire wireOf(const std::vector<Frame>& frames, std::size_t first, std::size_t last) {
+    double minimalMoves = 0;
+};
+Wire wireOf(const std::vector<Frame>& frames, std::size_t first, std::size_t last, int lines,
+            int columns) {
     PageBytes blank{};
     for (std::size_t at = 0; at < blank.size(); at += 2) {
         blank[at] = ' ';
         blank[at + 1] = 7;
     }
-    MinimalEncoding minimal;
+    MinimalEncoding minimal(lines, columns);
     Wire wire;
     for (std::size_t i = 0; i <= last && i < frames.size(); ++i) {
-        const std::size_t least =
+        const LeastBytes least =
             minimal.change(i == 0 ? blank : frames[i - 1].page, frames[i].page);
         if (i >= first) {
-            wire.sent += static_cast<double>(frames[i].bytes);
-            wire.minimal += static_cast<double>(least);
+            const double sent = static_cast<double>(frames[i].bytes);
+            wire.sent += sent;
+            wire.sentMoves += sent - static_cast<double>(frames[i].colourBytes) -
+                              static_cast<double>(least.characters);
+            wire.minimal += static_cast<double>(least.total());
+            wire.minimalMoves += static_cast<double>(least.moves);
         }
     }
     return wire;
 }
 
-void bytesAgainstMinimal(benchmark::State& state) {
+void report(benchmark::State& state, const std::string& name, const Wire& wire) {
+    state.counters[name + "_bytes"] = wire.sent;
+    state.counters[name + "_minimal"] = wire.minimal;
+    state.counters[name + "_ratio"] = wire.sent / wire.minimal;
+    state.counters[name + "_moves"] = wire.sentMoves;
+    state.counters[name + "_moves_minimal"] = wire.minimalMoves;
+}
+
+void measureBytes(benchmark::State& state, int lines, int columns) {
     std::vector<Frame> frames;
     for (auto _ : state) {
-        frames = playScript(25, 40);
+        frames = playScript(lines, columns);
     }
     std::size_t tableShown = 0;
     std::size_t handStart = 0;
@@ -255,17 +321,22 @@
     while (handStart < frames.size() && frames[handStart].keysRead < keysBeforeMeasuredHand) {
         ++handStart;
     }
-    const Wire hand = wireOf(frames, handStart, frames.size() - 1);
-    const Wire helpToTable = wireOf(frames, tableShown, tableShown);
-    state.counters["hand_bytes"] = hand.sent;
-    state.counters["hand_minimal"] = hand.minimal;
-    state.counters["hand_ratio"] = hand.sent / hand.minimal;
+    report(state, "hand", wireOf(frames, handStart, frames.size() - 1, lines, columns));
     state.counters["hand_frames"] = static_cast<double>(frames.size() - handStart);
-    state.counters["help_table_bytes"] = helpToTable.sent;
-    state.counters["help_table_minimal"] = helpToTable.minimal;
-    state.counters["help_table_ratio"] = helpToTable.sent / helpToTable.minimal;
+    report(state, "help_table", wireOf(frames, tableShown, tableShown, lines, columns));
+}
+
+// The grid fills the terminal.
+void bytesAgainstMinimal(benchmark::State& state) {
+    measureBytes(state, 25, 40);
 }
 BENCHMARK(bytesAgainstMinimal)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The grid stands centred in a bigger terminal.
+void bytesAgainstMinimalCentred(benchmark::State& state) {
+    measureBytes(state, 60, 200);
+}
+BENCHMARK(bytesAgainstMinimalCentred)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The frames of the script drawn again at a terminal size, each after the
 // one before it, as the game showed them: the time a frame costs.
